The buffer tests cover a failed device allocation, but they leave other parts of ownership open. Please pin down these cases:

- Resizing a device buffer frees the old memory before requesting the new.
- Assigning one owning device pointer over another frees the overwritten buffer and keeps the moved one.
- Resetting a device and host pair leaves a real zero-length host buffer as well as a device one.
- A singleton whose device buffer fails to free during a normal exit makes the process end with status 1.

Mistakes here cost device memory or hide a failure behind a successful exit status.

The checks after `buffers.reset()` look at the device side only: `mDevice` must be non-null, live with 0 bytes, and still counted once. The only fatal case next to them is `FailedAllocationIsFatal`, which injects a `zelMalloc` fault and expects status 1 with the out-of-memory text. Failing frees, moves between owners and destruction at exit are just as much a part of ownership, and these lines say nothing about them.

The order inside a resize matters most. `reallocDevice` resets the old pointer and then allocates, so that the two buffers never occupy device memory together. Looking at the live allocations afterwards cannot prove that, because allocating first and freeing second ends in the same state. I need an observation made between the two calls.

Fault injection provides one. If both `zelFree` and `zelMalloc` are set to fail, the first of them to run ends the process, and its status appears in the message. An injected `zelFree` returns `zelErrorInvalidValue`, which is 1, and an injected `zelMalloc` returns `zelErrorOutOfMemory`, which is 2. For a buffer of 1000 doubles resized to 4000, today's order reports 1 in the parentheses. A version that allocated first would report 2 and miss the pattern. The alternative is to request two buffers that only fit one at a time, but the emulated device holds 64 GiB, so such a test would be heavy and would depend on the machine. I leave the error text open in the pattern and match only the number, since the number is what identifies the call. The first allocation has to happen before the faults are set, otherwise it would be the call that fails.

For reassignment, I allocate 1000 and 4000 doubles, which gives two live entries above the starting count. Moving the second pointer over the first must leave the source null, the target holding the 4000-double address, and one extra entry. When the scope ends, the count must be back at its starting value. I check the old address together with its size through `isLive`, because an address alone could be handed out again. Comparing against a count taken at the start also keeps the test independent of whatever else is live in the process.

The exit case joins the singleton to the buffers. A `LazySingleton` object is destroyed inside `exit`, so a failing free there reaches the fatal-error path after exit has already begun. `exitAfterFatalError` handles that by flushing and ending at once with status 1 instead of calling `exit` again. With `exitProgram(0)` and a `zelFree` fault, the expected result is therefore status 1 and the usual message, although the program asked for 0. If the failure were swallowed, the child would exit with 0 and the expectation would fail. The test does not prove that `exit` is not entered twice; it pins the status and the message that a user would get.

Destruction order needs care in that test. If the runtime's own static state were first created after the singleton, it could be destroyed before it, and the free would then run against dead state. I avoid this with a small `HeldBuffer` type that allocates in its member initialiser. The runtime is then already in use when the singleton's construction completes, so it should be destroyed later. Setting the fault before `instance()` follows the same reasoning, and it is safe because nothing calls `zelFree` between that point and exit. `Buffers` does not suit this test, because it starts with a null device pointer and would need a separate allocation step after the singleton exists.

For the pair, I add one check next to the existing device ones: after `reset()`, `mHost` must not be null. Allocating an array of zero elements with `new` still gives a non-null pointer, so this holds today. A `reset()` that simply dropped the host array would satisfy all the present checks around that spot and would fail the new one. It does not show the host length, which a `unique_ptr` to an array does not record.

Both new fatal cases use `EXPECT_EXIT`, like the existing one, so the injected faults stay in the child process and cannot leak into other tests. The statements contain no commas outside parentheses or string literals, which matters because they are macro arguments.

`std::move` needs `<utility>`, and `exitProgram` comes from `program_exit.hpp`. That header probably arrives through the resource header already, but I include it directly because the test now names something from it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <zel/emulation.h>
 
+#include <utility>
+
+#include "program_exit.hpp"
 #include "singleton.hpp"
 #include "zel_resource.hpp"
 
@@ -35,6 +38,13 @@
     HostPtrT<double> mHost;
 };
 
+// Allocates while it is being constructed, so the runtime is in use before a singleton of this type
+// is complete and is still there when the singleton is destroyed at exit.
+struct HeldBuffer {
+    velmosa::ZelResource::DevicePtrT<double> mDevice =
+        velmosa::ZelResource::allocDevice<double>(1000);
+};
+
 bool isLive(const void* pointer, size_t bytes) {
     for (const zel_emulation::Allocation& allocation : zel_emulation::allocations()) {
         // An allocator may hand out a freed address again, so the size decides whether this is
@@ -65,10 +75,43 @@
         // A zero-byte request is a real, zero-length allocation.
         EXPECT_NE(buffers.mDevice.get(), nullptr);
         EXPECT_TRUE(isLive(buffers.mDevice.get(), 0));
+        // The host side is a zero-length array, not a null pointer.
+        EXPECT_NE(buffers.mHost.get(), nullptr);
         EXPECT_EQ(zel_emulation::allocations().size(), before + 1);
     }
     // The deleter gives the memory back.
     EXPECT_EQ(zel_emulation::allocations().size(), before);
+}
+
+TEST(ZelResource, ReassignmentFreesOverwrittenBuffer) {
+    const size_t before = zel_emulation::allocations().size();
+    {
+        auto target = velmosa::ZelResource::allocDevice<double>(1000);
+        auto source = velmosa::ZelResource::allocDevice<double>(4000);
+        const double* overwritten = target.get();
+        const double* kept = source.get();
+        EXPECT_EQ(zel_emulation::allocations().size(), before + 2);
+
+        target = std::move(source);
+        EXPECT_EQ(source.get(), nullptr);
+        EXPECT_EQ(target.get(), kept);
+        EXPECT_FALSE(isLive(overwritten, 1000 * sizeof(double)));
+        EXPECT_TRUE(isLive(kept, 4000 * sizeof(double)));
+        EXPECT_EQ(zel_emulation::allocations().size(), before + 1);
+    }
+    EXPECT_EQ(zel_emulation::allocations().size(), before);
+}
+
+TEST(ZelResource, ReallocFreesBeforeAllocating) {
+    // Both calls are set to fail and the first failure ends the process, so the status tells which
+    // one ran first: 1 comes from zelFree, 2 would come from zelMalloc.
+    EXPECT_EXIT(
+        {
+            auto buffer = velmosa::ZelResource::allocDevice<double>(1000);
+            zel_emulation::setFaults("zelFree,zelMalloc");
+            velmosa::ZelResource::reallocDevice(buffer, 4000);
+        },
+        testing::ExitedWithCode(1), "zel error: '[^']*'\\(1\\) at test/zel_resource_impl.hpp:[0-9]+");
 }
 
 TEST(ZelResource, FailedAllocationIsFatal) {
@@ -82,4 +125,16 @@
         testing::ExitedWithCode(1), "zel error: 'out of memory'\\(2\\) at test/zel_resource_impl.hpp:[0-9]+");
 }
 
+TEST(LazySingleton, FailedReleaseAtExitEndsWithStatusOne) {
+    // The singleton is destroyed while the process exits with status 0; the failing free must
+    // still be reported and turn that status into 1.
+    EXPECT_EXIT(
+        {
+            zel_emulation::setFaults("zelFree");
+            velmosa::LazySingleton<HeldBuffer>::instance();
+            velmosa::exitProgram(0);
+        },
+        testing::ExitedWithCode(1), "zel error: '[^']*'\\(1\\) at test/zel_resource_impl.hpp:[0-9]+");
+}
+
 }  // namespace
